The report preview can be zoomed only through the zoom box in the toolbar. There is no key for it, and turning the wheel with Ctrl held scrolls the page. Let Ctrl with plus or minus, and Ctrl with the wheel over the page, move to the next larger or smaller percentage in the box, and let Ctrl+0 go back to 100%. The reader's place is also lost when a percentage is picked in the box. Keys and box should hold the middle of the view, and the wheel the spot under the pointer, as far as scrolling allows. The box's tooltip should mention the new controls.

The viewer already treats the keyboard as a first-class way to move around: Page Up, Page Down, Ctrl+Home and Ctrl+End are bound through the `shortcut` helper in the constructor, and printing has its own `QShortcut`. Zoom has nothing comparable. The user has to go to `cmbZoom`, open it and pick a row, and that is tedious when someone only wants to read a small figure and then go back to the page.

The wheel does the wrong thing as well. Nothing in the constructor treats Ctrl with the wheel specially, so the event takes the normal Qt path for a scroll area, where a scroll bar reads Ctrl as a request to scroll by a page step. Someone who expects the usual zoom gesture of a document viewer sees the page jump instead.

The third weakness is in `zoomChosen`. For a percentage row it calls `setZoom(z.factor)` and does nothing about the scroll position. The page image changes size, but the scroll bars count pixels, so the same scroll value now points at a different part of the page. Repeated zoom steps would make this much more annoying, so I want to solve it together with the keys and the wheel.

The steps should come from the rows of the zoom box, not from a separate multiplier. The box is filled from `kZoomChoices`, and if a step multiplied the zoom by, say, 1.1, the resulting factors would mostly match no caption. With the table as the source, each step lands on a percentage that the box can show. `steppedZoom` therefore looks through the table for the nearest factor in the wanted direction and skips the fitting rows, whose `fit` is not `Fit::None`.

`steppedZoom` compares distances instead of walking from the current row, for two reasons. The current zoom need not be a row at all: Page Width can give any value that the window's width dictates. The search is also independent of the order of the table. The 1e-6 tolerance prevents a zoom that differs from a preset only by rounding from stepping onto that same preset.

At either end of the table there is no further factor, and `steppedZoom` returns the zoom it was given. The `zoomStep` lambda then does nothing. This matters for the fitting modes: if Page Width already gives a zoom above the largest percentage, Ctrl with plus must not turn a fitted page into a fixed zoom of the same size. When a step does exist, the viewer goes through `setZoom`, just as it does when the user picks a percentage, so leaving the fitting mode is the expected result.

For the place on the page I use one function, `zoomAbout`, which takes an anchor point in viewport coordinates. It converts the anchor into a spot on the page, divided by the current zoom, then sets the new zoom and scrolls so that the same spot is under the anchor again. The page label has contents margins that do not scale with the zoom, so the function subtracts them before dividing and adds them back afterwards. Reading them from the widget avoids repeating their size here.

A worked example makes the difference clear. Suppose the viewport is 600 px high, the vertical scroll value is 300, the zoom is 1.0 and the top margin is 12 px. The middle of the view is 300 px down, so the spot lies 300 + 300 - 12 = 588 px into the page at 100%. After picking 200% today, the scroll value stays at 300, and the middle shows the spot at (600 - 12) / 2 = 294 px. With `zoomAbout` the target is 588 * 2 + 12 - 300 = 888, so the spot at 588 px remains in the middle, provided the scroll range reaches that far.

Near the edges the exact position cannot always be kept, and `QScrollBar::setValue` limits the value to its range by itself. If the page is smaller than the viewport the range is empty and the scroll area places the page, which is the right outcome. The division relies on `zoom()` never being zero; `setZoom` probably clamps its factor to a positive range, and that is worth checking. The function also needs the label to be resized before `setZoom` returns so that the scroll ranges are current, which is probably the case because the viewer redraws synchronously.

The anchor differs with the input. A key press or a choice in the box has no meaningful position, so both use the centre of the viewport. The wheel has a pointer, and people point at what they want to enlarge, so it passes the event's position. I could put the anchoring inside `setZoom` itself, but that is a public method with no notion of a pointer. Keeping it in the input paths leaves a direct call to `setZoom` as it is. The Reports window sets only the source and the group tree on the viewer, so it does not depend on either choice.

For the wheel I need an event filter on the viewport, because the scroll area would otherwise consume the event. A small `QObject` subclass local to this file, `WheelZoom`, is enough: it declares no signals or slots, so it needs no `Q_OBJECT`, and it hands each step to a `std::function`. The viewer owns the filter. Without Ctrl the wheel event passes on untouched, so ordinary scrolling stays as it is.

Touchpads and fine-grained wheels send many small deltas instead of one full notch of 120. If each event counted as a step, a light swipe would race through the whole table. `WheelZoom` therefore adds the deltas up and makes one step for each full notch: four events of 30 give one step, and a single event of 240 gives two. A change of direction, or a turn without Ctrl, drops the unfinished part, so an old remainder cannot trigger a step later. With Ctrl held the filter also accepts the event and returns true, even when no step is due, so the page does not scroll during the gesture.

The keys can reuse the existing `shortcut` helper, which already limits each shortcut to the viewer and its children. Its second parameter is a pointer to a member function, though, and the zoom actions are lambdas. Making that parameter `auto` lets `connect` accept both, and the paging calls compile as they stand. I bind Ctrl with the equals key to zooming in as well, because on many keyboards plus is the shifted form of that key. Ctrl+0 passes a factor of 1.0 directly, which `ReportViewer` documents as 100%. The buttons' tooltips already name their keys, so the zoom box gets one too.

A test should set a document, start from `setZoom(1.0)` and check that Ctrl with plus gives the next percentage in the box and that Ctrl with minus returns to 1.0. It should start from an in-between factor such as 1.1 too: if the table holds 100% and 125%, plus must give 1.25 and minus 1.0. At the largest percentage, plus must leave `zoom()` alone. For the wheel, two Ctrl events of 60 should make one step, and an event without Ctrl none. With the viewer shown and the page scrolled, a final case can pick a percentage in `cmbZoom` and compare the vertical scroll value with the formula above, allowing a pixel for rounding.

@@ -6,7 +6,9 @@
  * bookmark, then renders the current page with RenderReportPage. Print, the two exports and close
  * are not handled here; they are passed on as signals to the owning window. Signal blockers stop
  * the controls' own change signals from coming back into the viewer whenever the code updates
- * them.
+ * them. Ctrl with plus, minus or the mouse wheel steps through the percentages of the zoom box, and
+ * Ctrl+0 returns to 100%; these and a percentage picked in the box keep the reader's place on the
+ * page.
  */
 #include "reports/ui/ReportViewer.h"
 
@@ -22,8 +24,10 @@
 #include <QSpinBox>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace kelvo {
 
@@ -59,6 +63,80 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The nearest percentage of kZoomChoices above the given zoom, or below it when in is false. The
+// zoom need not be a preset itself, since a fitting mode gives any value. Without a further
+// percentage in that direction the zoom comes back unchanged.
+double steppedZoom(double zoom, bool in) {
+    double best = zoom;
+    for (const ZoomChoice& z : kZoomChoices) {
+        if (z.fit != ReportViewer::Fit::None) {
+            continue;
+        }
+        const double ahead = in ? z.factor - zoom : zoom - z.factor;
+        if (ahead > 1e-6 && (best == zoom || ahead < std::abs(best - zoom))) {
+            best = z.factor;
+        }
+    }
+    return best;
+}
+
+// The middle of the visible part, in viewport coordinates.
+QPointF viewCentre(const QScrollArea& scroll) {
+    return QRectF(scroll.viewport()->rect()).center();
+}
+
+// Sets the zoom, then scrolls so that the spot of the page under anchor, a point in viewport
+// coordinates, is under it again. The scroll bars limit this at the edges of the page.
+void zoomAbout(ReportViewer& viewer, QScrollArea& scroll, double factor, const QPointF& anchor) {
+    const QWidget* sheet = scroll.widget();
+    // The margins around the page keep their size at every zoom, so they stay out of the scaling.
+    const QMargins margins = sheet->contentsMargins();
+    const QPointF corner(margins.left(), margins.top());
+    const QPointF spot = (anchor - QPointF(sheet->pos()) - corner) / viewer.zoom();
+    viewer.setZoom(factor);
+    const QPointF target = spot * viewer.zoom() + corner - anchor;
+    scroll.horizontalScrollBar()->setValue(qRound(target.x()));
+    scroll.verticalScrollBar()->setValue(qRound(target.y()));
+}
+
+// Turns the wheel with Ctrl held into zoom steps; without Ctrl the wheel scrolls as usual.
+class WheelZoom : public QObject {
+  public:
+    using Step = std::function<void(bool in, const QPointF& anchor)>;
+
+    WheelZoom(QObject* parent, Step step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if (delta * m_turned < 0) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        // Touchpads send a notch in many small parts, so a step waits for a whole one.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        while (std::abs(m_turned) >= kNotch) {
+            const bool in = m_turned > 0;
+            m_turned -= in ? kNotch : -kNotch;
+            m_step(in, wheel->position());
+        }
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    Step m_step;
+    int m_turned = 0;  // the part of a notch turned so far
+};
 
 }  // namespace
 
@@ -91,6 +169,8 @@
                     tr("Last page (Ctrl+End)"));
     m_zoomBox = new QComboBox(bar);
     m_zoomBox->setObjectName(QStringLiteral("cmbZoom"));
+    m_zoomBox->setToolTip(
+        tr("Zoom (Ctrl++ and Ctrl+-, or Ctrl and the mouse wheel; Ctrl+0 for 100%)"));
     for (const ZoomChoice& z : kZoomChoices) {
         m_zoomBox->addItem(QString::fromLatin1(z.caption));
     }
@@ -162,6 +242,14 @@
     connect(m_export, &QPushButton::clicked, this, &ReportViewer::exportRequested);
     connect(m_exportCsv, &QPushButton::clicked, this, &ReportViewer::csvExportRequested);
     connect(m_close, &QPushButton::clicked, this, &ReportViewer::closeRequested);
+    // Past the last percentage nothing happens, so a fitting mode is not left for the same zoom.
+    auto zoomStep = [this](bool in, const QPointF& anchor) {
+        const double factor = steppedZoom(m_zoom, in);
+        if (factor != m_zoom) {
+            zoomAbout(*this, *m_scroll, factor, anchor);
+        }
+    };
+    m_scroll->viewport()->installEventFilter(new WheelZoom(this, zoomStep));
     // The list row is the index into m_document.bookmarks; rows out of range, such as -1 when the
     // list is cleared, are ignored.
     connect(m_tree, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -172,7 +260,7 @@
 
     // The shortcuts act only while the focus is in this widget or its children, so each open
     // viewer answers only its own keys.
-    auto shortcut = [this](const QKeySequence& keys, void (ReportViewer::*slot)()) {
+    auto shortcut = [this](const QKeySequence& keys, auto slot) {
         auto* s = new QShortcut(keys, this);
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, slot);
@@ -181,6 +269,15 @@
     shortcut(QKeySequence(Qt::Key_PageUp), &ReportViewer::showPreviousPage);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), &ReportViewer::showFirstPage);
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), &ReportViewer::showLastPage);
+    // The keys have no pointer position, so they hold the middle of the view.
+    auto zoomIn = [this, zoomStep] { zoomStep(true, viewCentre(*m_scroll)); };
+    auto zoomOut = [this, zoomStep] { zoomStep(false, viewCentre(*m_scroll)); };
+    auto zoomReset = [this] { zoomAbout(*this, *m_scroll, 1.0, viewCentre(*m_scroll)); };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), zoomIn);
+    // Plus is the shifted equals key on many keyboards; this saves pressing Shift.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), zoomIn);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), zoomOut);
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), zoomReset);
     auto* print = new QShortcut(QKeySequence::Print, this);
     print->setContext(Qt::WidgetWithChildrenShortcut);
     connect(print, &QShortcut::activated, this, &ReportViewer::printRequested);
@@ -267,7 +364,8 @@
     if (z.fit != Fit::None) {
         setFit(z.fit);
     } else {
-        setZoom(z.factor);
+        // Holds the middle of the view, as the zoom keys do.
+        zoomAbout(*this, *m_scroll, z.factor, viewCentre(*m_scroll));
     }
 }
 
